In the format editor, the font name, font size, border style and fill pattern are each located twice: once where the view reads them for its lists and once where the setter writes them. Nothing makes the two agree, so a slip in one leaves a list showing one field while its control changes another. The view also copies the font name of the formats it compares, and the read-only border lookup casts const away. Please let reading and writing share one description of where these properties live, and drop the copies and the cast. What the editor shows and stores must stay the same.

The editor does two things with a property such as the font size. `ViewOf` reads it from every selected format to decide whether the list shows a value or stays blank, and `SetFontSize` writes it. Today each side spells the path for itself: the view has a lambda returning `f.Font.Size`, and the setter has another lambda assigning `f.Font.Size`. The same holds for the font name, the border style and the fill pattern.

Nothing ties the two spellings together. If someone changes one of them, or adds a property by copying a neighbouring line and adjusts only one half, the code still compiles. The list then reports one field while the control changes another. I find no such mistake in the present lines, but the structure invites one, and it grows with each property the editor gains.

The view has a second weakness. `Agreed` takes its value type as an explicit template argument, and its getters return by value. For the font name, that means a `std::string` for the focused format and a further one for each selected format it compares. The explicit type is also a promise the compiler only half checks: `Agreed<int>` applied to an enum getter converts without a word.

The third point is the const overload of `BorderOf`. It casts const away so that it can reuse the non-const overload. That is harmless, because the border goes back out as const, but the cast is there only to avoid a second copy of the switch. A template gives the same reuse without it.

My answer is a small set of accessors, grouped in a local namespace `prop`. Each one is a generic lambda that takes a format by `auto&` and returns a reference to the property. Given a `const TxlsFormat` it yields a const reference, and given a mutable one it yields something assignable. One accessor therefore serves both the view and the setter, and the path to the font size is written once.

Borders need a side as well, so `prop::BorderStyle` and `prop::BorderColor` are functions that take a `TxlsBorderSide` and return such an accessor. They go through the existing `BorderOf` overloads, so the mapping from side to border stays in a single switch. That switch moves into a template, `SideOf`, whose `auto&` return type follows the constness of the format, and both public overloads call it. Their signatures do not change, which matters because the dialog calls `BorderOf` directly for its toggles and colour buttons. A value outside the enum still falls through to the right border.

I consider pointers to members as the alternative. They work for one level, but the properties sit two levels down, in `Font`, `Fill` or `Alignment`, or three levels down, in one of the `Borders`, so each property would need two or three pointers plus a helper to combine them. The accessors say the same thing as ordinary member access, and the existing code already passes lambdas around. A table of all properties with type-erased getters and setters would be heavier still and would lose the static types.

For writing I add `PutValue`, which takes an accessor and a value and returns the callable that `Each` expects. It keeps the value by reference, as the present `[&]` lambdas do. This is safe in the setters because the callable is used up within the same full expression: in `SetUnderline`, the temporary made by `down ? u : fulNone` lives until `Each` returns. A stored callable would be a different matter, so the comment on `PutValue` says that the value must outlive it.

`Agreed` now deduces its type. It binds a const reference to the focused format's property, compares each selected format's property against it in place, and builds an optional of the decayed type only when it returns. Both return statements have to produce the same type for `auto` to deduce, so I name that optional `Value` and use it for the empty result as well. `std::decay_t` needs `<type_traits>`, which I include directly.

Take a focused format whose font name is "arial" and a selection of two formats named "arial" and "courier". Today `Agreed` creates three strings, finds that "courier" differs from "arial", and returns `std::nullopt`, so the font list is blank. With the new lines it makes the same comparisons on the names where they are, creates no string, and returns an empty optional. If both selected formats are "arial", today again creates three strings before the result takes the value, while the new code makes one copy, for the result. With names this short the time saved is negligible; the gain is mainly that the view no longer makes copies it does not need.

For an edit, take `ToggleBorder(xbsBottom, true)` with a focused format whose bottom border is `bstDouble`, and one other selected format with `bstNone` there. The present code reads `bstDouble` into `now`, keeps it as the style and passes it to `SetBorderStyle`, so both bottom borders end up double. The new code reads `now` through `prop::BorderStyle(side)` and writes through the same accessor, with the same result. With `bstNone` on the focused border, both versions give `bstThin`.

The rules that tie two properties together need care. `SetPattern` turns the background white when the pattern becomes `ptNone`, and `SetBackground` makes an empty pattern solid for any colour but `clrWhite`. Both involve more than one property of the same format, so they do not fit `PutValue`. They keep their own lambdas inside `Each`, with the conditions unchanged, and only name their fields through `prop`. For example, `SetBackground(clrRed)` on a `ptNone` format still gives a red background with `ptSolid`, and on a `ptChess` format it still leaves the pattern alone.

I also route the properties that the view does not report through accessors: font colour, underline, both alignments, border colour, background and foreground. They have no second spelling to protect, but their setters then take the same form, and a property that the view reports later has its accessor ready. Everything new sits in unnamed namespaces, so nothing is added to what the rest of the program can call. The opening comment gains a sentence on `prop`, since that is where a reader should look first.

A test should pin down behaviour rather than structure. For each of font name, font size, the four border styles and the pattern, I would set the property over two differing formats and check that `ViewOf` then reports exactly that value, and that it reports nothing again once one format is changed. Setting a different style on each of the four sides and reading all four back would catch a mixed-up side. The pattern and background rules deserve checks with `ptNone`, `clrWhite` and an existing pattern, since those lines are rewritten too.

@@ -3,15 +3,24 @@
  * four borders, and ViewOf reports for each list the value the whole selection shares. Each
  * TxlsFormatEdit setter pushes one property through Each, which writes the focused format first
  * and then every selected format other than it. A focused format that is also selected is
- * therefore written once, and with no focused format nothing is written.
+ * therefore written once, and with no focused format nothing is written. The accessors in prop
+ * say where a property lives in a format; ViewOf reads and the setters write through the same
+ * ones, so a list cannot show another field than its control edits.
  */
 #include "export/dialog/xlsformatedit.h"
 
+#include <type_traits>
+
 #include "export/dialog/pages.h"
 
 namespace morvale {
 
-TxlsBorder& BorderOf(TxlsFormat& f, TxlsBorderSide side) {
+namespace {
+
+// The one mapping from side to border, for both overloads of BorderOf: a const format gives a
+// const border.
+template <class Format>
+auto& SideOf(Format& f, TxlsBorderSide side) {
   switch (side) {
     case xbsTop:
       return f.Borders.Top;
@@ -26,9 +35,14 @@
   return f.Borders.Right;
 }
 
+}  // namespace
+
+TxlsBorder& BorderOf(TxlsFormat& f, TxlsBorderSide side) {
+  return SideOf(f, side);
+}
+
 const TxlsBorder& BorderOf(const TxlsFormat& f, TxlsBorderSide side) {
-  // Reuses the non-const overload; the border is only returned as const.
-  return BorderOf(const_cast<TxlsFormat&>(f), side);
+  return SideOf(f, side);
 }
 
 const std::vector<int>& xlsFontSizes() {
@@ -44,29 +58,60 @@
 
 namespace {
 
+// Where the editor's properties live in a format. Each accessor returns a reference to the
+// property, const for a const format, so the same one serves to read and to write.
+namespace prop {
+
+constexpr auto FontName = [](auto& f) -> auto& { return f.Font.Name; };
+constexpr auto FontSize = [](auto& f) -> auto& { return f.Font.Size; };
+constexpr auto FontColor = [](auto& f) -> auto& { return f.Font.Color; };
+constexpr auto Underline = [](auto& f) -> auto& { return f.Font.Underline; };
+constexpr auto Horizontal = [](auto& f) -> auto& { return f.Alignment.Horizontal; };
+constexpr auto Vertical = [](auto& f) -> auto& { return f.Alignment.Vertical; };
+constexpr auto Pattern = [](auto& f) -> auto& { return f.Fill.Pattern; };
+constexpr auto Background = [](auto& f) -> auto& { return f.Fill.Background; };
+constexpr auto Foreground = [](auto& f) -> auto& { return f.Fill.Foreground; };
+
+// A border's properties need the side first; the result is an accessor like those above.
+auto BorderStyle(TxlsBorderSide side) {
+  return [side](auto& f) -> auto& { return BorderOf(f, side).Style; };
+}
+
+auto BorderColor(TxlsBorderSide side) {
+  return [side](auto& f) -> auto& { return BorderOf(f, side).Color; };
+}
+
+}  // namespace prop
+
+// The edit that writes `value` into one property, to be passed to Each. It refers to the value,
+// which must outlive it.
+template <class Prop, class T>
+auto PutValue(Prop get, const T& value) {
+  return [get, &value](TxlsFormat& f) { get(f) = value; };
+}
+
 // The value when every selected format (and the focused one) has the same, else nothing.
-template <class T, class Get>
-std::optional<T> Agreed(const std::vector<TxlsFormat*>& selected, const TxlsFormat& focused,
-                        Get get) {
+template <class Prop>
+auto Agreed(const std::vector<TxlsFormat*>& selected, const TxlsFormat& focused, Prop get) {
   // The focused format's value is the reference; with an empty selection it is returned as agreed.
-  T v = get(focused);
+  const auto& v = get(focused);
+  // Compared in place; only an agreed value is copied, into the result.
+  using Value = std::optional<std::decay_t<decltype(v)>>;
   for (const TxlsFormat* f : selected)
-    if (!(get(*f) == v)) return std::nullopt;
-  return v;
+    if (!(get(*f) == v)) return Value();
+  return Value(v);
 }
 
 }  // namespace
 
 TxlsFormatView ViewOf(const std::vector<TxlsFormat*>& selected, const TxlsFormat& focused) {
   TxlsFormatView v;
-  v.FontName = Agreed<std::string>(selected, focused, [](const TxlsFormat& f) { return f.Font.Name; });
-  v.FontSize = Agreed<int>(selected, focused, [](const TxlsFormat& f) { return f.Font.Size; });
+  v.FontName = Agreed(selected, focused, prop::FontName);
+  v.FontSize = Agreed(selected, focused, prop::FontSize);
   // Walks xbsTop to xbsRight, the four slots of Borders.
   for (int s = xbsTop; s <= xbsRight; ++s)
-    v.Borders[s] = Agreed<TxlsBorderStyle>(selected, focused, [s](const TxlsFormat& f) {
-      return BorderOf(f, static_cast<TxlsBorderSide>(s)).Style;
-    });
-  v.Pattern = Agreed<TxlsPattern>(selected, focused, [](const TxlsFormat& f) { return f.Fill.Pattern; });
+    v.Borders[s] = Agreed(selected, focused, prop::BorderStyle(static_cast<TxlsBorderSide>(s)));
+  v.Pattern = Agreed(selected, focused, prop::Pattern);
   return v;
 }
 
@@ -79,17 +124,17 @@
 }
 
 void TxlsFormatEdit::SetFontName(const std::string& name) {
-  Each([&](TxlsFormat& f) { f.Font.Name = name; });
+  Each(PutValue(prop::FontName, name));
 }
 
 int TxlsFormatEdit::SetFontSize(std::string_view text) {
   int size = xlsFontSizeFromText(text);
-  Each([&](TxlsFormat& f) { f.Font.Size = size; });
+  Each(PutValue(prop::FontSize, size));
   return size;
 }
 
 void TxlsFormatEdit::SetFontColor(TxlsColor c) {
-  Each([&](TxlsFormat& f) { f.Font.Color = c; });
+  Each(PutValue(prop::FontColor, c));
 }
 
 void TxlsFormatEdit::SetFontStyle(TxlsFontStyle s, bool on) {
@@ -97,25 +142,25 @@
 }
 
 void TxlsFormatEdit::SetUnderline(TxlsFontUnderline u, bool down) {
-  Each([&](TxlsFormat& f) { f.Font.Underline = down ? u : fulNone; });
+  Each(PutValue(prop::Underline, down ? u : fulNone));
 }
 
 void TxlsFormatEdit::SetHorizontal(TxlsHorizontalAlignment a, bool down) {
-  Each([&](TxlsFormat& f) { f.Alignment.Horizontal = down ? a : halGeneral; });
+  Each(PutValue(prop::Horizontal, down ? a : halGeneral));
 }
 
 void TxlsFormatEdit::SetVertical(TxlsVerticalAlignment a) {
-  Each([&](TxlsFormat& f) { f.Alignment.Vertical = a; });
+  Each(PutValue(prop::Vertical, a));
 }
 
 void TxlsFormatEdit::SetBorderStyle(TxlsBorderSide side, TxlsBorderStyle s) {
-  Each([&](TxlsFormat& f) { BorderOf(f, side).Style = s; });
+  Each(PutValue(prop::BorderStyle(side), s));
 }
 
 void TxlsFormatEdit::ToggleBorder(TxlsBorderSide side, bool down) {
   if (!focused_) return;
   // The focused border decides, as its toggle is the one shown; the others take its style.
-  TxlsBorderStyle now = BorderOf(*focused_, side).Style;
+  TxlsBorderStyle now = prop::BorderStyle(side)(*focused_);
   // Releasing gives none; pressing on a border without a line gives thin; pressing on a border
   // that already has a line keeps its style and copies it to the others.
   TxlsBorderStyle s = !down ? bstNone : (now == bstNone ? bstThin : now);
@@ -123,28 +168,28 @@
 }
 
 void TxlsFormatEdit::SetBorderColor(TxlsBorderSide side, TxlsColor c) {
-  Each([&](TxlsFormat& f) { BorderOf(f, side).Color = c; });
+  Each(PutValue(prop::BorderColor(side), c));
 }
 
 void TxlsFormatEdit::SetPattern(TxlsPattern p) {
   Each([&](TxlsFormat& f) {
-    f.Fill.Pattern = p;
+    prop::Pattern(f) = p;
     // Done inside the per-format lambda, so every edited format keeps the rule.
-    if (p == ptNone) f.Fill.Background = clrWhite;
+    if (p == ptNone) prop::Background(f) = clrWhite;
   });
 }
 
 void TxlsFormatEdit::SetBackground(TxlsColor c) {
   Each([&](TxlsFormat& f) {
-    f.Fill.Background = c;
+    prop::Background(f) = c;
     // Only a format without pattern gets solid; an existing pattern is kept, and white changes no
     // pattern.
-    if (c != clrWhite && f.Fill.Pattern == ptNone) f.Fill.Pattern = ptSolid;
+    if (c != clrWhite && prop::Pattern(f) == ptNone) prop::Pattern(f) = ptSolid;
   });
 }
 
 void TxlsFormatEdit::SetForeground(TxlsColor c) {
-  Each([&](TxlsFormat& f) { f.Fill.Foreground = c; });
+  Each(PutValue(prop::Foreground, c));
 }
 
 void TxlsFormatEdit::SetAggregate(TxlsAggregate a) {
